When a helper program fails in a test, the failure text often does not say why. A program that cannot be started is named without the system's reason. A child ended by a signal leaves only exit status -1, although a timed-out child gets a note. A failed set-up command reports its stderr but neither its exit status nor its stdout. The text should give the start error, append a note about the ending signal to the child's stderr, and include the exit status and any stdout for set-up commands. The timeout note should keep its wording.

These helpers run other programs for tests, so their failure texts are often the first thing somebody reads when a test breaks. Three of those texts drop information that the code already holds when it builds them. I want each one to carry that information, so that a failing run can be understood without repeating the command by hand.

The first gap is the start failure. `runChild` tests `spawned != 0` and then throws "runChild: cannot run " followed by `arguments.front()`. The value in `spawned` is an error number, because `posix_spawnp` returns its error instead of setting `errno`. The exception ignores that number, so a missing program and a program without execute permission read the same. Turning `spawned` into text with `std::strerror` is enough. The exception stays a `std::runtime_error` and its message keeps the same beginning, so code that catches it or looks at the prefix is unaffected.

The second gap is a child that dies from a signal. `exitStatus` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The only explanation ever appended to `err` is the one under `timedOut`. A crash therefore gives -1 and whatever the program had managed to write, which may be nothing. The signal number is still in `status` at that point, so the cause is known and simply not passed on.

I put the signal into `err` and not into a new member of `ChildResult`. A member would need a change to the type's declaration, and every test would have to print it before anybody benefited. The timeout case already appends a bracketed note to `err`, so a second note of the same shape follows the existing habit. Any test that prints `err` when it fails shows the cause with no further work.

Both notes come from one function, `endNote`, which takes the wait status and `timedOut`. The order inside it matters. A timed-out child is killed with SIGKILL, so its status normally says that a signal ended it. If the signal were examined first, the text would blame signal 9 and hide the real cause, which is that the time ran out. `timedOut` is therefore checked first and returns the present wording. After that, a status for which `WIFSIGNALED` is false returns an empty string, so a normal exit leaves `err` exactly as it was read from the file.

The third gap is in `runOrThrow`. Its message is the quoted command, then "failed: ", then `result.err`. If a command exits with 2 and writes nothing to stderr, the message ends right after the colon. Some command-line tools also print their errors on stdout, and that text is lost entirely. I add the exit status and a non-empty stdout through a second function, `failureText`. It omits the status when `exitStatus` is negative, because "exit status -1" would suggest a value that the child never returned. In that case the note in `err` tells the story.

Two examples show the effect. Suppose `runOrThrow` runs {"tool", "check"}, and the tool writes "bad input" to stdout, nothing to stderr, and exits with 2. Today the message is `"tool check " failed: ` and stops there. Afterwards it is `"tool check " failed with exit status 2`, followed on a new line by `(stdout: bad input)`. Now suppose a child started by `runChild` dies from signal 11 with empty stderr. Today `exitStatus` is -1 and `err` is empty. Afterwards `exitStatus` is still -1, and `err` holds a newline and "(ended by signal 11: Segmentation fault)", with ", core dumped" before the bracket if the system wrote a core file.

The space after the last argument in the quoted command stays. It looks slightly odd, but a comment beside the loop states it openly, and it hides nothing about the failure. When stdout is empty and the child timed out or was ended by a signal, the message also keeps its present form of "failed: " and then `err`.

Callers need little attention. The tests use `runOrThrow` for set-up such as adding a route or bringing the loopback interface up, and they use `runChild` for the command-line tools under test. A child that exits normally gives the same `ChildResult` as before, whatever its status. The visible differences are confined to the texts of failures and to `err` after a signal. A test that compares `err` exactly for a crashed child would notice the note. I think that is improbable, but it is worth a search before merging.

The only new header is `<cstring>`, which provides `std::strerror` and, on this platform, `strsignal`. `WCOREDUMP` is not available on every Unix, but it comes with the `<sys/wait.h>` that Linux provides, and `<sys/syscall.h>` among the includes already points to Linux. The summary at the top says that `runOrThrow` turns a non-zero exit into an exception. I extend it so that it also mentions the signal note and what the exception contains.

A test can pin this down with a shell as the child. A shell that sends itself SIGTERM should give `exitStatus` -1 and an `err` that contains "ended by signal 15". A shell that prints a word and exits with 3 should give an unchanged `ChildResult` from `runChild`, while `runOrThrow` should throw a message containing both "exit status 3" and that word. A program name that does not exist should produce a message that goes on after the name. I would not compare the system's descriptions literally, since their wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Runs helper programs for tests. spawnChild builds a NULL-ended argv and an environment (this
  * process's variables followed by the extra entries) and calls posix_spawnp. runChild points the
  * child's stdin, stdout and stderr at files in a temporary folder, waits for the child to end for
- * at most kPatience and kills it past that, then reaps it and reads both outputs. runOrThrow turns
- * a non-zero exit into an exception.
+ * at most kPatience and kills it past that, then reaps it and reads both outputs. A child that a
+ * signal ended gets a note about it after its stderr. runOrThrow turns a non-zero exit into an
+ * exception that tells the exit status, or that note, and both outputs.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,11 +18,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace kq::test {
+
+namespace {
+
+// The note that follows the child's stderr when it did not exit by itself; empty after a normal
+// exit. `status` is what waitpid gave.
+std::string endNote(int status, bool timedOut) {
+  // This comes first: the SIGKILL in `status` is then our own, and the timeout is the real cause.
+  if (timedOut) {
+    return "\n(killed: still running after " + std::to_string(kPatience.count()) + " s)";
+  }
+  if (!WIFSIGNALED(status)) {
+    return {};
+  }
+  const int number = WTERMSIG(status);
+  std::string note = "\n(ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  if (WCOREDUMP(status)) {
+    note += ", core dumped";
+  }
+  return note + ")";
+}
+
+// What follows the word "failed" in an error message: how the child ended and what it wrote.
+std::string failureText(const ChildResult& result) {
+  std::string text;
+  // A child that did not exit has no status to tell; the note at the end of `err` explains it.
+  if (result.exitStatus >= 0) {
+    text += " with exit status " + std::to_string(result.exitStatus);
+  }
+  if (!result.err.empty()) {
+    text += ": " + result.err;
+  }
+  // Some tools report their errors on stdout.
+  if (!result.out.empty()) {
+    text += "\n(stdout: " + result.out + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 int spawnChild(pid_t& child, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment,
@@ -67,7 +108,9 @@
   const int spawned = spawnChild(child, arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("runChild: cannot run " + arguments.front());
+    // posix_spawnp returns the error number instead of setting errno.
+    throw std::runtime_error("runChild: cannot run " + arguments.front() + ": " +
+                             std::strerror(spawned));
   }
   ChildResult result;
   bool timedOut = false;
@@ -88,9 +131,7 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(out);
   result.err = readFile(err);
-  if (timedOut) {
-    result.err += "\n(killed: still running after " + std::to_string(kPatience.count()) + " s)";
-  }
+  result.err += endNote(status, timedOut);
   return result;
 }
 
@@ -102,7 +143,7 @@
       // Every argument is followed by a space, the last one too.
       command.append(argument).append(" ");
     }
-    throw std::runtime_error("\"" + command + "\" failed: " + result.err);
+    throw std::runtime_error("\"" + command + "\" failed" + failureText(result));
   }
 }
 
